Simplify how the soak program handles its three phases. Today the cycle, setup and send phases each repeat the same steps to keep a sample and print it. The names a phase prints under are string literals scattered through `main`, far from the samples they describe, so a mismatch would compile silently and mislabel the output. The 2 GiB send also sits inline in `main`, although it shares only its samples and the failure count with the rest. Keep each phase's names and samples together, state the sampling step once, and separate the send from `main`. Printed text, sampling points and exit code must stay the same.

What strikes me first is that the idea of a phase exists only by convention. `main` has a `std::vector<Sample>` for the cycles, another for the setups and a third for the sends, and everything else about a phase is a string literal passed at the right moment. The literal "cycle" goes to `print`, the literal "cycles" goes to `flat`, and nothing but the programmer's care connects either of them to the vector called `cycles`.

The sampling step itself is written three times. Each loop tests its counter with a modulo, continues when no sample is due, pushes `sample()` into its vector, and then prints `back()` of that same vector under a literal. In the cycle loop these are three lines that mention `cycles` twice and "cycle" once. The setup loop has the same three lines with other words, and the send loop has them again with a computed count.

The risk in this is small but real. Both names are plain `const char*` arguments, so a call such as `flat(setups, "cycles")` compiles, and the summary then blames the wrong phase. A loop that pushes into one vector and prints the back of another also compiles. The output of a soak is read by a person looking for drift, so a wrong label costs more than its size suggests.

I therefore want one small struct, `Phase`, that holds the two names and the samples. A single name is not enough, because the two texts differ today: the sample lines say "cycle", "setup" and "send MiB", while the summaries say "cycles", "setups" and "send". Deriving one from the other would need a rule that the send phase breaks, so I store both as `sampleName` and `summaryName`, and the printed text stays as it is.

Next to it goes a function `takeSample`, which takes the phase and how far it has come. It pushes `sample()` into the phase's vector and prints the last element under the phase's own `sampleName`. The order of keeping first and printing second is the present one, so the sample is still taken before its line is written. A caller can no longer print one phase's sample under another phase's name.

I considered turning `Phase` into a class with `flat` as a member and the sampling interval as a constructor argument. The interval does not fit well, because the send loop counts pieces but prints MiB, so the class would need a second number just to convert between them. Leaving the modulo test in each loop keeps the rule for when to sample beside the counter it tests. A plain struct with free functions also matches `Sample`, `sample` and `flat`, which already work that way.

`flat` then takes a `const Phase&` in place of a vector and a name. I bind a local reference `samples` to `phase.samples`, so the judging code keeps reading as it does now, and only the summary's `printf` has to change, to use `phase.summaryName`. The early return for an empty vector stays as well, and the comment above it remains true, because the failure that stopped a phase is still counted in `main`.

The second part is the send. Its block in `main` builds its own `DiscardingQueue`, its own rack, its own buffer and its own header, and the only things it touches outside are the sample vector and `failures`. That makes it a natural function. I call it `sendStraightThrough`, let it take the `Phase` to fill, and have it return false when the rack refuses a piece. `main` then increments `failures` on false.

A bool is enough here because the present loop counts at most one failure: it increments `failures` once and breaks. Returning false at that point has the same effect, including the destruction of the rack and the queue on the way out. The declaration order matters and stays the same, with the queue before the rack, so the rack is destroyed first. The MIDI front posts its done messages through the queue it was given, so the queue has to outlive it.

I leave the cycle and setup loops in `main`. Both drive the same `windows` object, which also has to stay alive together with the program that runs on it, so moving them out would mean passing that shared state around for little gain. Their sampling lines become a single statement each. Because the modulo test is the last thing in both loops, replacing `continue` with a guarded call to `takeSample` changes nothing about which iterations sample.

A normal send shows that the numbers hold. At piece 4096 the present code pushes a sample and prints "send MiB" with 4096 times 65536 shifted right by 20, which is 256. The new code passes that same expression to `takeSample`, which prints 256 under the `sampleName` "send MiB". At piece 32768 both versions print 2048. Pieces between the sampling points print nothing in either version. The cast to `int` still happens after the shift, so the product is formed in `std::size_t` as before.

The failure path deserves the same check. Suppose the rack refuses piece 3. Today the loop writes "the rack refused piece 3" to stderr, sets `failures` to 1 and breaks before any sample is taken. `flat` then returns true for the empty vector, the line "1 cycles failed" is printed, and the exit code is 1 because `failures == 0` is false. With the new code the message is the same, the function returns false, `main` raises `failures` to 1, and the rest follows identically.

The three verdicts at the end keep their separate variables. The comment there explains that joining the calls with `&&` would stop at the first phase that isn't flat and leave the later summaries unprinted, and that holds just as much for `flat(cycles)`, `flat(setups)` and `flat(sends)`. A loop over the phases would also work, but three named results read more plainly in the return statement. I declare the three phases together at the top of `main`, so all six names stand in one spot.

The struct needs one bit of care: I give `samples` a default initializer, so that `Phase cycles{"cycle", "cycles"}` initializes the vector explicitly and should not trigger a missing-initializer warning. As for testing, this program is itself a check, so what needs pinning down is its output. A run before and a run after should show the same labels, the same counts and the same summary wording, with only the measured values differing, and a forced refusal of a piece should still end in exit code 1.

@@ -87,8 +87,24 @@
     std::fflush(stdout);
 }
 
+// One phase of the soak: the two names it is printed under and its samples, oldest first. The
+// line of each sample starts with sampleName, the line that sums the phase up with summaryName.
+struct Phase {
+    const char* sampleName;
+    const char* summaryName;
+    std::vector<Sample> samples = {};
+};
+
+// Samples the process as it is now, keeps the sample and prints it. done is how far the phase has
+// come, in the unit its sample lines count in.
+void takeSample(Phase& phase, int done) {
+    phase.samples.push_back(sample());
+    print(phase.sampleName, done, phase.samples.back());
+}
+
 // Flat from the first sample on: memory within the slack, descriptors and threads unchanged.
-bool flat(const std::vector<Sample>& samples, const char* phase) {
+bool flat(const Phase& phase) {
+    const std::vector<Sample>& samples = phase.samples;
     // A phase that stopped before its first sample passes here; the failure that stopped it is
     // counted in main and still makes the exit code 1.
     if (samples.empty()) return true;
@@ -105,9 +121,41 @@
         // same number doesn't clear a change seen in between.
         same = same && now.descriptors == samples[0].descriptors && now.threads == samples[0].threads;
     }
-    std::printf("%s from the first sample on: memory moved %.1f KB; descriptors and threads %s\n", phase,
-                static_cast<double>(high - low) / 1024.0, same ? "flat" : "CHANGED");
+    std::printf("%s from the first sample on: memory moved %.1f KB; descriptors and threads %s\n",
+                phase.summaryName, static_cast<double>(high - low) / 1024.0, same ? "flat" : "CHANGED");
     return high - low <= kMemorySlack && same;
+}
+
+// The send phase: one message of 2 GiB through a rack of its own, piece by piece. False when the
+// rack refused a piece, which ends the phase.
+bool sendStraightThrough(Phase& sends) {
+    DiscardingQueue queue;
+    const std::unique_ptr<midi::MidiInterface> rack = demo::makeSimRack(queue, demo::Pace::Fast);
+    midi::MidiOutHandle out = 0;
+    rack->midiOutOpen(out, 0, 1);
+    std::vector<std::uint8_t> piece(kSendPiece, 0x2A);
+    // Only the first piece starts with F0 and only the last ends with F7; the first byte goes
+    // back to 2A after the first send. The rack therefore sees a single message of 2 GiB, not
+    // 32768 short ones.
+    piece.front() = 0xF0;
+    midi::MidiHeader header{piece.data(), static_cast<std::uint32_t>(piece.size())};
+    for (std::size_t sent = 1; sent <= kSendPieces; ++sent) {
+        if (sent == kSendPieces) piece.back() = 0xF7;
+        // The same header goes round for each piece, with no wait for a done message. This
+        // works only if the rack has finished with the piece when midiOutLongMsg returns; a
+        // refusal at any of the three steps ends the phase.
+        if (rack->midiOutPrepareHeader(out, header) != midi::MMSYSERR_NOERROR ||
+            rack->midiOutLongMsg(out, header) != midi::MMSYSERR_NOERROR ||
+            rack->midiOutUnprepareHeader(out, header) != midi::MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "the rack refused piece %zu\n", sent);
+            return false;
+        }
+        piece.front() = 0x2A;
+        // The product is taken before the shift: 4096 pieces of 65536 bytes, shifted by 20,
+        // print as 256, and the last sample prints as 2048.
+        if (sent % kSendEvery == 0) takeSample(sends, static_cast<int>(sent * kSendPiece >> 20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +166,9 @@
     fs::create_directories(folder);
 
     int failures = 0;
-    std::vector<Sample> cycles;
-    std::vector<Sample> setups;
+    Phase cycles{"cycle", "cycles"};
+    Phase setups{"setup", "setups"};
+    Phase sends{"send MiB", "send"};
     {
         sim::ScriptedWindows windows;
         const std::unique_ptr<midi::MidiInterface> rack = demo::makeSimRack(windows, demo::Pace::Fast);
@@ -163,9 +212,7 @@
             // Cleared before the sample is taken, so that the records of the cycles don't count as
             // the program's own memory.
             windows.clearRecords();
-            if (cycle % kEvery != 0) continue;
-            cycles.push_back(sample());
-            print("cycle", cycle, cycles.back());
+            if (cycle % kEvery == 0) takeSample(cycles, cycle);
         }
 
         for (int setup = 1; setup <= kSetups; ++setup) {
@@ -180,52 +227,19 @@
                 break;
             }
             windows.clearRecords();
-            if (setup % kEvery != 0) continue;
-            setups.push_back(sample());
-            print("setup", setup, setups.back());
+            if (setup % kEvery == 0) takeSample(setups, setup);
         }
     }
     std::error_code error;
     fs::remove_all(folder, error);
 
-    std::vector<Sample> sends;
-    {
-        DiscardingQueue queue;
-        const std::unique_ptr<midi::MidiInterface> rack = demo::makeSimRack(queue, demo::Pace::Fast);
-        midi::MidiOutHandle out = 0;
-        rack->midiOutOpen(out, 0, 1);
-        std::vector<std::uint8_t> piece(kSendPiece, 0x2A);
-        // Only the first piece starts with F0 and only the last ends with F7; the first byte goes
-        // back to 2A after the first send. The rack therefore sees a single message of 2 GiB, not
-        // 32768 short ones.
-        piece.front() = 0xF0;
-        midi::MidiHeader header{piece.data(), static_cast<std::uint32_t>(piece.size())};
-        for (std::size_t sent = 1; sent <= kSendPieces; ++sent) {
-            if (sent == kSendPieces) piece.back() = 0xF7;
-            // The same header goes round for each piece, with no wait for a done message. This
-            // works only if the rack has finished with the piece when midiOutLongMsg returns; a
-            // refusal at any of the three steps ends the phase.
-            if (rack->midiOutPrepareHeader(out, header) != midi::MMSYSERR_NOERROR ||
-                rack->midiOutLongMsg(out, header) != midi::MMSYSERR_NOERROR ||
-                rack->midiOutUnprepareHeader(out, header) != midi::MMSYSERR_NOERROR) {
-                std::fprintf(stderr, "the rack refused piece %zu\n", sent);
-                ++failures;
-                break;
-            }
-            piece.front() = 0x2A;
-            if (sent % kSendEvery != 0) continue;
-            sends.push_back(sample());
-            // The product is taken before the shift: 4096 pieces of 65536 bytes, shifted by 20,
-            // print as 256, and the last sample prints as 2048.
-            print("send MiB", static_cast<int>(sent * kSendPiece >> 20), sends.back());
-        }
-    }
+    if (!sendStraightThrough(sends)) ++failures;
 
     // Each phase is judged into its own variable first; calls joined by && would stop at the first
     // phase that isn't flat and leave the later ones unprinted.
-    const bool cyclesFlat = flat(cycles, "cycles");
-    const bool setupsFlat = flat(setups, "setups");
-    const bool sendsFlat = flat(sends, "send");
+    const bool cyclesFlat = flat(cycles);
+    const bool setupsFlat = flat(setups);
+    const bool sendsFlat = flat(sends);
     if (failures != 0) std::printf("%d cycles failed\n", failures);
     return cyclesFlat && setupsFlat && sendsFlat && failures == 0 ? 0 : 1;
 }
